When a fork test fails, the failure gives only an exit status. A child that hung gives less still: it is killed after 60 seconds, and nobody learns whether it was stuck inside fork(), in the parallel job or on a particular stream. Deadlocks are what these tests look for, so a failure should say which step the child had reached, and likewise for a grandchild. A hung grandchild should also be ended by its own parent, before the outer wait gives up. The reporting needs a test of its own, including a child that hangs, and that test must not take a minute.

`run_in_child` forks, runs a function in the child and returns an int: the child's exit status, 128 plus the signal number if a signal ended it, or `kChildHung` when the deadline passes. That int is all a failed expectation can print. For a child with a wrong result it is 3, and for a hung child it is -1. Neither tells me where in the child's work things went wrong.

The hang is the case that matters most. A forked child can get stuck on a lock that some other thread held at the moment of the fork, and then it never reaches a `return`, so no exit status, however finely divided, can describe it. The status 3 is also coarse: `child_uses_the_device` returns `kWrongResult` whether the kernel failed on the default stream or on `cudaStreamPerThread`.

So the child has to leave a trace before each step, not after it, and the trace has to survive a SIGKILL. An anonymous mapping with `MAP_SHARED` does this: it is inherited across `fork()`, and what the child stores there stays readable in the parent after the child is gone. It only needs to hold one pointer. Every step is named by a string literal, and because the child is forked without an exec, a literal's address means the same text in both processes.

I considered a pipe, but it needs descriptors closed on both sides, and the parent would have to drain it alongside its `waitpid` polling. Printing from the child is worse, since its output mixes with the test log and the child may be stuck in the very runtime it would print through. Storing a pointer takes no lock and allocates nothing, so it cannot add a deadlock of its own to a test about deadlocks. I use the `__atomic` builtins for it, as the hold kernel's test already does for its flags.

The first step is recorded in the parent just before `fork()`. If the device's fork handling in the child blocks, the child never gets as far as its own function, and the recorded step is still "fork()", which is the right answer. It also overwrites whatever an earlier child left, so a failure never reports a stale step. After that, `child_uses_the_device` names the parallel job, the default stream and the per-thread stream in turn. To do so I split its combined stream condition in two; the order of the checks and the returned statuses stay as they are. The child that inherits queued work names its wait and its readback separately.

Take a child that blocks in its kernel on `cudaStreamPerThread`. Under the present code the expectation compares -1 with 0, and that is all the log holds. With the step recorded, the same comparison fails and the message adds "stopped at: a kernel on the per-thread stream". If the kernel on the default stream gives a wrong value instead, the status is 3 as before, and the message names the default stream.

Grandchildren need some thought. The mapping is shared down the whole line, so a step stored by the grandchild reaches the test process without the middle process passing it on. The deadlines are the problem: both waits last 60 seconds, and the outer one starts first. If the grandchild hangs, the outer wait expires first and kills the middle process, and the stuck grandchild is left running with no parent to end it. `run_in_child` therefore takes a time limit, 60 seconds by default, and the grandchild test gives its inner wait 45. The middle process then kills the grandchild itself and exits with -1, which the outer call reads as 255: still a failure, now with the grandchild's step beside it.

45 seconds is a little stricter than today but should leave ample room. The slowest deliberate wait in the child is the parallel job's, where each task gives up after 10 seconds, and the kernels are small.

If `mmap` fails, I don't want the whole test binary to crash over a diagnostic. The pointer then falls back to an ordinary static, the checks of the device run as before, and a message would say "fork()" for any child. The test of the reporting itself would fail in that case, which is fair because the reporting really does not work there.

That test should pin three things: a child that fails a check after naming a step, a grandchild that does the same, and a child that names a step and then blocks in `pause()`. The first two must give `kWrongResult` and the step's text, and the third must give `kChildHung` and its text. The time limit makes the third affordable: with 2 seconds the killing path is exercised quickly, while the child still has plenty of time to record its step. None of the three touches the device, so the test depends only on the helper.

@@ -9,6 +9,7 @@
 #include <cpu_device/testing.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,28 @@
 // Exit statuses of the child's checks.
 enum ChildStatus { kChildOk = 0, kChildThrew = 1, kHelpersMissing = 2, kWrongResult = 3, kChildHung = -1 };
 
+// Memory for one pointer that forked children share with this process, or
+// memory of this process alone when the system refuses the mapping.
+const char** map_shared_step() {
+  static const char* unshared = nullptr;
+  void* const page = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? &unshared : static_cast<const char**>(page);
+}
+
+// The step that the latest child (or grandchild) has reached: a child that
+// hangs returns no status, and this tells where it stopped. Steps are string
+// literals, whose addresses are the same in a forked process.
+const char** const shared_step = map_shared_step();
+
+void at_step(const char* step) { __atomic_store_n(shared_step, step, __ATOMIC_RELEASE); }
+
+const char* last_step() { return __atomic_load_n(shared_step, __ATOMIC_ACQUIRE); }
+
 // Runs `child` in a forked child and returns its exit status, or kChildHung
-// when it has not ended within 60 s (it is killed then).
-int run_in_child(const std::function<int()>& child) {
+// when it has not ended within `limit` (it is killed then). last_step() tells
+// how far it came.
+int run_in_child(const std::function<int()>& child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  at_step("fork()");
   const pid_t pid = fork();
   if (pid == 0) {
     int status = kChildThrew;
@@ -56,7 +76,7 @@
     _exit(status);
   }
   EXPECT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -107,8 +127,12 @@
 }
 
 int child_uses_the_device() {
+  at_step("a job for every device thread");
   if (!every_thread_takes_part()) return kHelpersMissing;
-  if (!kernel_runs(nullptr) || !kernel_runs(cudaStreamPerThread)) return kWrongResult;
+  at_step("a kernel on the default stream");
+  if (!kernel_runs(nullptr)) return kWrongResult;
+  at_step("a kernel on the per-thread stream");
+  if (!kernel_runs(cudaStreamPerThread)) return kWrongResult;
   return kChildOk;
 }
 
@@ -116,9 +140,11 @@
   // The parent's helpers and stream workers exist before the fork.
   ASSERT_TRUE(every_thread_takes_part());
   ASSERT_TRUE(kernel_runs(nullptr));
-  EXPECT_EQ(run_in_child(child_uses_the_device), kChildOk);
-  // So does a grandchild, and the parent goes on as before.
-  EXPECT_EQ(run_in_child([] { return run_in_child(child_uses_the_device); }), kChildOk);
+  EXPECT_EQ(run_in_child(child_uses_the_device), kChildOk) << "stopped at: " << last_step();
+  // So does a grandchild, and the parent goes on as before. The child's wait
+  // is the shorter one, so that it ends a hung grandchild itself.
+  EXPECT_EQ(run_in_child([] { return run_in_child(child_uses_the_device, std::chrono::seconds(45)); }), kChildOk)
+      << "stopped at: " << last_step();
   EXPECT_TRUE(every_thread_takes_part());
   EXPECT_TRUE(kernel_runs(nullptr));
 }
@@ -141,10 +167,28 @@
     });
   }
   for (int fork_count = 0; fork_count < 20; ++fork_count) {
-    ASSERT_EQ(run_in_child(child_uses_the_device), kChildOk) << "fork " << fork_count;
+    ASSERT_EQ(run_in_child(child_uses_the_device), kChildOk)
+        << "fork " << fork_count << ", stopped at: " << last_step();
   }
   stop = true;
   for (std::thread& launcher : launchers) launcher.join();
+}
+
+TEST_F(ForkTest, ParentLearnsWhereAChildStopped) {
+  const auto fails = [] {
+    at_step("a check that fails");
+    return kWrongResult;
+  };
+  EXPECT_EQ(run_in_child(fails), kWrongResult);
+  EXPECT_STREQ(last_step(), "a check that fails");
+  EXPECT_EQ(run_in_child([&] { return run_in_child(fails); }), kWrongResult);
+  EXPECT_STREQ(last_step(), "a check that fails");
+  const auto hangs = []() -> int {
+    at_step("a wait without end");
+    while (true) pause();
+  };
+  EXPECT_EQ(run_in_child(hangs, std::chrono::seconds(2)), kChildHung);
+  EXPECT_STREQ(last_step(), "a wait without end");
 }
 
 // Counts its runs, then waits until the host opens it.
@@ -181,10 +225,13 @@
     return true;
   };
   const auto child = [&] {
-    if (cudaStreamSynchronize(stream) != cudaSuccess || !filled()) return kWrongResult;
+    at_step("the wait for the inherited work");
+    if (cudaStreamSynchronize(stream) != cudaSuccess) return kWrongResult;
+    at_step("the check of the inherited work's results");
+    if (!filled()) return kWrongResult;
     return __atomic_load_n(&runs, __ATOMIC_ACQUIRE) == 1 ? kChildOk : kWrongResult;
   };
-  EXPECT_EQ(run_in_child(child), kChildOk);
+  EXPECT_EQ(run_in_child(child), kChildOk) << "stopped at: " << last_step();
   opener.join();
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   EXPECT_TRUE(filled());
